The play command can start a cuelist at a later step with --from, but it cannot end at an earlier one. Rehearsing a few steps in the middle means stopping by hand, and --loop always runs on to the cuelist's own end. Add a --to STEP option that makes the given step the last one played, also under --loop. A number outside 1 to 100, or below the starting step, is a usage error. If playback cannot get from the starting step to that step, say why before OLA is loaded. Without --to, play behaves as before.

The play command has a start but no end. PlayArguments carries fromStep, and RunPlay checks that this one step exists. Nothing in the arguments can say where playback should finish, so it runs until the cuelist itself is over. With --loop the whole tail from the starting step is repeated, which is a poor fit for rehearsing a short passage.

The parser confirms the gap. The branch for options with values accepts --cuelist, --from and --universe, so --to 4 given today falls through to the unknown-option error, and the command ends with the usage status 2. No valid command line changes its meaning when --to becomes an option, because a command line that contains it as an option is refused today.

The main choice is how to make playback end early. One way is to watch the preview's position from the onFrame callback in PlayLoopOptions and stop once the slot goes past the wanted step. That callback runs after a frame is sent, so the first frame of the unwanted step would already have gone out. It would also defeat --loop, because stopping the preview ends the playback instead of starting it over.

The cue player already has the rule I need: steps run up to the first free slot. If I free the slot right after the last wanted step, the cuelist simply is that short. dxCuePreview then computes its schedule from the shortened list, the last step gets its full crossfade and hold, and SetLoop repeats just the chosen stretch. No timing code is needed in this command.

Freeing a slot changes the loaded show, so I have to be sure that this does no harm. The Show is created inside RunPlay and is local to it, and this command reads a show file and plays it without writing one. That is why I take the cuelist by non-const reference and call DeleteStep on it. Copying the whole CueSlots object, which holds room for 100 steps of 512 levels, would gain nothing here.

The index needs care. The command line counts steps from 1 and CueSlots counts slots from 0, so step 4 sits in slot 3 and the slot after it is slot 4. The number given with --to is therefore exactly the slot to free, without any adjustment. For --to 100 that gives slot 100, which is out of range, and DeleteStep ignores such slots. The result is right, because nothing can follow step 100 anyway.

Absence of the option also needs a clear value. I let toStep default to 0, which no valid step number can be, and RunPlay frees a slot only when toStep is not 0. Without that condition, a run without --to would delete slot 0, the first step of the cuelist. With it, the list reaches Play unchanged whenever the option is missing.

Parsing --to needs the same work as parsing --from: a range from 1 to kSlotCount, a message and a cast to int. I move that into one helper, ParseStepOption, which takes the option's name and leaves the target alone when the option is absent. The message is built from the name, so a bad --from value still produces "--from takes a step number from 1 to 100" word for word, and --to gets the matching sentence.

The order of the two numbers is a question about the command line alone, so it belongs in the parser and yields a usage error. A --to below --from is refused, while equal numbers are valid and play a single step. When --from is missing, fromStep is 1, and since --to is at least 1, this check cannot fail by accident. The --universe check still comes after the --from check, so today's command lines report the same error first.

Whether the stretch can be played depends on the show. Today RunPlay tests only the starting slot with IsUsed. With --to that is not enough: if step 5 is free, playback from step 2 ends after step 4, and a request for --to 6 would end early yet count as success. I therefore check every step from the first to the last and name the first missing one, using the same wording as the existing message.

There is a second way to fall short. A step whose duration is negative, which covers codes such as kStopTime and kOffTime, is the last one the player plays, even when the next slot is used. Such a step before the wanted end makes that end unreachable, so I refuse it with a message that names both steps. The wanted last step itself may have such a duration, because playback is meant to end there. Without --to only the starting step is examined, so a cuelist with a stop code in the middle plays as it does now.

Take cuelist 3 with steps 1 to 6 used and real durations throughout, and the options --cuelist 3 --from 2 --to 4. The present parser answers "unknown option --to". Under the new code fromStep is 2 and toStep is 4, the check looks at slots 1, 2 and 3, and DeleteStep(4) frees step 5. Play then starts at slot 1 and finds a free slot after step 4. Adding --loop repeats steps 2 to 4.

If step 3 of the same cuelist has the duration kStopTime, which is -2, that command line fails with "cuelist 3 stops at step 3 and does not reach step 4" and status 1. If step 3 is free instead, the message is "cuelist 3 has no step 3". Both checks come before LoadOlaLink, so the user gets the reason even on a machine without OLA, as is already the case for a missing starting step.

Tests should pin down the refusals first, since they need no olad: --to 0, --to 101 and --from 5 --to 4 as usage errors, then a gap and a stop code inside the stretch as failures. They should also cover the unchanged messages for --from. A test of the stretch itself can drive dxCuePreview with a list whose next slot has been freed and compare FrameCount. The usage line in the header's comment, and probably the tool's help text, should mention --to in a follow-up; I document the option in this file's opening comment.

@@ -1,6 +1,7 @@
 /*
- * Plays one cuelist of a show file through OLA. RunPlay checks the arguments, the show and the
- * starting step before it loads the OLA module and connects, so bad input is reported even where
+ * Plays one cuelist of a show file through OLA, from the step given with --from to the one given
+ * with --to, or to the cuelist's own end. RunPlay checks the arguments, the show and the steps to
+ * play before it loads the OLA module and connects, so bad input is reported even where
  * OLA is absent. A stop signal only sets g_stop, which the play loop is given by pointer in its
  * options. An end of playback other than a lost connection counts as success.
  */
@@ -34,6 +35,7 @@
     std::string show;
     int cueList = 0;  // 1..30
     int fromStep = 1; // 1..100
+    int toStep = 0;   // 1..100, or 0 to play to the cuelist's own end
     unsigned long universe = 1;
     bool loop = false;
 };
@@ -51,6 +53,22 @@
     return number >= min && number <= max;
 }
 
+// Reads the step number given with the option called name. An absent option is no error and leaves
+// step at its default.
+bool ParseStepOption(const std::map<std::string, std::string>& options, const std::string& name,
+                     int& step, std::string& error) {
+    const auto option = options.find(name);
+    if (option == options.end())
+        return true;
+    unsigned long number = 0;
+    if (!ParseNumber(option->second, 1, kSlotCount, number)) {
+        error = name + " takes a step number from 1 to 100";
+        return false;
+    }
+    step = static_cast<int>(number);
+    return true;
+}
+
 bool ParsePlayArguments(const std::vector<std::string>& args, PlayArguments& out,
                         std::string& error) {
     std::map<std::string, std::string> options;
@@ -59,7 +77,7 @@
         const std::string& arg = args[i];
         if (arg == "--loop") {
             out.loop = true;
-        } else if (arg == "--cuelist" || arg == "--from" || arg == "--universe") {
+        } else if (arg == "--cuelist" || arg == "--from" || arg == "--to" || arg == "--universe") {
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -91,18 +109,44 @@
         return false;
     }
     out.cueList = static_cast<int>(number);
-    if (options.count("--from")) {
-        if (!ParseNumber(options["--from"], 1, kSlotCount, number)) {
-            error = "--from takes a step number from 1 to 100";
-            return false;
-        }
-        out.fromStep = static_cast<int>(number);
+    if (!ParseStepOption(options, "--from", out.fromStep, error) ||
+        !ParseStepOption(options, "--to", out.toStep, error))
+        return false;
+    // Equal numbers are fine: --from 4 --to 4 plays step 4 alone. Without --to, toStep is still 0
+    // and there is nothing to compare.
+    if (out.toStep != 0 && out.toStep < out.fromStep) {
+        error = "--to takes a step number not below the starting step";
+        return false;
     }
     // Without the option the parse is skipped and the universe keeps its default of 1.
     if (options.count("--universe") &&
         !ParseNumber(options["--universe"], 0, 4294967295ul, out.universe)) {
         error = "--universe takes a number from 0 to 4294967295";
         return false;
+    }
+    return true;
+}
+
+// Whether playback can start at fromStep and, with --to, get as far as toStep. It runs through
+// consecutive slots, so a free slot on the way would end it early, and so would a step without a
+// real duration.
+bool CheckSteps(const CueSlots& cueList, const PlayArguments& parsed, std::string& error) {
+    const std::string listName = "cuelist " + std::to_string(parsed.cueList);
+    // Without --to only the starting step has to exist, and playback ends where the cuelist does.
+    const int lastStep = parsed.toStep != 0 ? parsed.toStep : parsed.fromStep;
+    for (int step = parsed.fromStep; step <= lastStep; ++step) {
+        const int slot = step - 1;
+        if (!cueList.IsUsed(slot)) {
+            error = listName + " has no step " + std::to_string(step);
+            return false;
+        }
+        // A negative duration is a code such as kStopTime and makes the step the last one played.
+        // That is no obstacle on the last wanted step itself.
+        if (step < lastStep && cueList.GetDuration(slot) < 0) {
+            error = listName + " stops at step " + std::to_string(step) +
+                    " and does not reach step " + std::to_string(lastStep);
+            return false;
+        }
     }
     return true;
 }
@@ -130,12 +174,17 @@
     if (!LoadAnyShow(parsed.show, *show, error))
         return Failed(error);
     // The command line counts from 1 and the show from 0, so --cuelist 3 --from 1 means
-    // m_cueLists[2] and slot 0. Parsing has already bounded both numbers, but the slot itself may
-    // still be empty.
-    const CueSlots& cueList = show->m_cueLists[parsed.cueList - 1];
-    if (!cueList.IsUsed(parsed.fromStep - 1))
-        return Failed("cuelist " + std::to_string(parsed.cueList) + " has no step " +
-                      std::to_string(parsed.fromStep));
+    // m_cueLists[2] and slot 0. Parsing has already bounded the numbers, but the slots themselves
+    // may still be empty.
+    CueSlots& cueList = show->m_cueLists[parsed.cueList - 1];
+    if (!CheckSteps(cueList, parsed, error))
+        return Failed(error);
+    // Playback ends at the first free slot, so freeing the one after the last wanted step ends it
+    // there, in every round of a loop too. Slots count from 0, so that slot's index is toStep
+    // itself; after step 100 it is out of range, which DeleteStep ignores. The show belongs to this
+    // run alone and is not written back.
+    if (parsed.toStep != 0)
+        cueList.DeleteStep(parsed.toStep);
 
     std::unique_ptr<OlaLink> link = LoadOlaLink(error);
     if (!link)
